The spectrogram engine's tests check it mostly with single settings. Silence is read only under the Hann window, and nothing checks what a stream keeps after a restart, a logarithmic axis at a very low rate, rows that lie between two bins, or a colour map code out of range. A fault there would show up as a wrong picture, not as a failing test. Extend the tests to cover these cases, sine levels under every window, tones in every bin when linear rows are few, wide pictures running through all blocks, and opaque map colours. The engine itself stays as it is.

The silence test configures one `CSgLevels` with 512 points and the Hann window, feeds zeros and expects `kSgFloorDb` in 257 bins. That proves the floor for one window out of the `ZV_WINDOW_COUNT` windows that `WindowFunctions.h` offers. The level contract says that a sine centred on a bin reads 20 log10 of its amplitude whatever the window, so a test tied to one window leaves most of that promise open.

The common thread is that the engine promises behaviour over a whole range of settings, while the tests sample a few points of it. I want to widen the range where the documented contract is precise enough to give an expected value. Where it is not, for example in the name of an unknown map code, I leave the behaviour alone, because a test would then only freeze whatever the implementation happens to do.

For the windows I loop over the codes from 0 to `ZV_WINDOW_COUNT - 1` instead of listing more names. A list of names would have to be kept up to date by hand, and a new window could slip past it. One `CSgLevels` object goes through all windows and two block sizes, 1024 and 4096, so a table or scale left over from the previous configuration would also show as a wrong level.

The tone sits at bin `point / 4 + 3`, which is 259 for 1024 points and 1027 for 4096. That is far from both 0 Hz and half the rate, so the mirrored component of a real sine hardly leaks into the bin even under a window with slowly falling side lobes. With amplitude 0.5 the expected reading is about -6.02 dB, and 0.05 dB of tolerance is enough. The peak must also be on that bin, which catches a correct level that lands in the wrong place.

Silence keeps its exact comparison with `kSgFloorDb`. Under the present lines only `WindowFromName("Hann")` is tried. Under the new ones every code is tried, still with 512 points and 257 bins, and the output is filled with 0.0f afresh for each window. A bin that `Compute` fails to write therefore reads 0 and fails the check, where a reused vector would still hold the floor from the window before.

Restarting a stream matters because `CSgStream` buffers a partial block. Take 256 points, a hop of 64 and a ramp of 600 samples. That closes 1 + 344/64 = 6 blocks with integer division, and 600 - 6 × 64 = 216 samples remain buffered. If `Reset` left them in place, the next block would close after only 40 new samples and would begin with old values. The ramp makes this visible, since each value equals its index and `block[0]` must equal the reported first sample.

The same check runs a second time after `Reset` and a third time after `Configure(128, 128)`. `Reset` must keep the geometry, so I also check `Point()` and `Hop()` there. With 128 points and a hop of 128 the ramp gives 1 + 472/128 = 4 blocks. The counts must be zero before each feed, so numbering that runs on across a restart fails as well.

On the logarithmic axis, 20 Hz cannot be the bottom when half the rate is lower than that. At a rate of 30 Hz the top is 15 Hz, and the contract asks for a tenth of the top, which is 1.5 Hz. I pick 30 Hz on purpose: the header only says "very low rates", and at a rate such as 300 Hz it would be open which rule applies. With a top of 15 Hz there is no doubt. The row frequencies and the inverse use a tolerance of 1e-9, because they probably pass through logarithms.

When rows are few, the risk is a bin that falls in the gap between two neighbouring rows and disappears from the picture. Trying a few bins cannot rule that out, so I put a 0 dB tone into each of the 2049 bins in turn, with 100 and then 600 linear rows. The tone must appear unchanged, within one row of its frequency. I stay on the linear axis here, because a logarithmic axis that starts at 20 Hz rightly leaves out the bins below it.

The opposite case is a row that holds no bin centre and must interpolate in dB. I use 129 bins that alternate between 0 and -20 dB on 3000 rows. Halfway between two bins the right answer is -10 dB, whereas averaging the powers 1 and 0.01 would give about -3 dB. The expected value is -20 times the distance to the nearest even bin.

That expectation needs some slack. A row that does hold a bin centre shows that bin's own level, not the value interpolated at the row's centre. The difference stays below the change across one whole row, which is 20 × 128/2999, or about 0.85 dB. This is still far less than the 7 dB that separates the two kinds of interpolation at the halfway point, so the tolerance does not weaken the test.

For whole-file pictures I want a property of the whole width and not just of single columns. When columns lie less than one hop apart, the nearest block can move on by at most one from column to column, and it never moves back. With 10000 samples on 1500 columns, a column advances about 6.7 samples against a hop of 250, so the picture must run from block 0 to block 36 with none left out. The case of 999 samples with 1000 points has no complete block, so `std::max` keeps its last block at 0 and every column has to stay there.

The colour map checks are small. Each table entry is 0xFFRRGGBB, so the top byte must be 0xFF in all 256 entries. The present loop over the maps looks at the luminance of the low end and compares the two ends, and neither would notice a transparent entry in the middle of "rainbow". I place the new check before the `continue` that skips maps whose luminance does not rise, because "rainbow" would otherwise escape it. Codes -1 and `ZV_SG_MAP_COUNT` must both return the "inferno" table, which the contract names as the fallback.

All of this uses only what the engine's headers declare and the standard headers already included, so nothing besides the tests has to change. The extra run time should be small, since the largest loop maps 2049 bin patterns onto at most 600 rows. If one of the new checks on sine levels, silence, few rows, rows between bins, wide pictures or colour maps fails, its message names the window, row, bin, width or map, which should be enough to find the setting at fault.

@@ -97,6 +97,37 @@
     }
 }
 
+// Reset and Configure both start afresh: the blocks that follow hold none of the samples still
+// buffered from before, and they start at sample 0 again.
+TEST(Stream, RestartCarriesNothingOver)
+{
+    std::vector<double> ramp(600);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<double>(i);
+    CSgStream s;
+    const auto feedAndCheck = [&](int point, int hop) {
+        EXPECT_EQ(s.Samples(), 0);
+        EXPECT_EQ(s.Blocks(), 0);
+        long long expectedStart = 0, bad = 0;
+        s.Push(ramp.data(), ramp.size(), [&](const double* block, std::int64_t first) {
+            if (first != expectedStart || block[0] != first || block[point - 1] != first + point - 1)
+                ++bad;
+            expectedStart += hop;
+        });
+        EXPECT_EQ(bad, 0) << "N " << point << " hop " << hop;
+        EXPECT_EQ(s.Blocks(), BlockCount(600, point, hop)) << "N " << point << " hop " << hop;
+    };
+    s.Configure(256, 64);
+    feedAndCheck(256, 64);
+    // The 6 blocks leave 600 - 6 × 64 = 216 samples in the buffer.
+    s.Reset();
+    EXPECT_EQ(s.Point(), 256) << "Reset keeps the geometry";
+    EXPECT_EQ(s.Hop(), 64) << "Reset keeps the geometry";
+    feedAndCheck(256, 64);
+    s.Configure(128, 128);
+    feedAndCheck(128, 128);
+}
+
 // Puts exactly bin whole cycles into n samples when cyclesPerSample is bin/n. The 0.3 phase keeps
 // the first sample off zero.
 std::vector<double> Sine(int n, double cyclesPerSample, double amplitude)
@@ -132,16 +163,40 @@
     }
 }
 
-// Silence reads kSgFloorDb in each of the 257 bins of a 512-point block.
+// One CSgLevels taken through every window and two block sizes: nothing of the configuration
+// before may show in the levels.
+TEST(Levels, EveryWindowReadsTheAmplitude)
+{
+    CSgLevels levels;
+    for (int code = 0; code < ZV_WINDOW_COUNT; ++code) {
+        for (int point : {1024, 4096}) {
+            levels.Configure(point, code);
+            ASSERT_EQ(levels.Bins(), point / 2 + 1);
+            // Far from 0 Hz and from half the rate, so the sine's mirror image does not leak in.
+            const int bin = point / 4 + 3;
+            const auto x = Sine(point, static_cast<double>(bin) / point, 0.5);
+            std::vector<float> out(static_cast<std::size_t>(levels.Bins()));
+            levels.Compute(x.data(), out.data());
+            const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
+            EXPECT_EQ(peak, bin) << WindowName(code) << ", N " << point;
+            EXPECT_NEAR(out[static_cast<std::size_t>(bin)], 20 * std::log10(0.5), 0.05)
+                << WindowName(code) << ", N " << point;
+        }
+    }
+}
+
+// Silence reads kSgFloorDb in each of the 257 bins of a 512-point block, whatever the window.
 TEST(Levels, SilenceReadsTheFloor)
 {
     CSgLevels levels;
-    levels.Configure(512, WindowFromName("Hann"));
-    std::vector<double> zero(512, 0.0);
-    std::vector<float> out(257, 0.0f);
-    levels.Compute(zero.data(), out.data());
-    for (float v : out)
-        EXPECT_EQ(v, kSgFloorDb);
+    const std::vector<double> zero(512, 0.0);
+    for (int code = 0; code < ZV_WINDOW_COUNT; ++code) {
+        levels.Configure(512, code);
+        std::vector<float> out(257, 0.0f);
+        levels.Compute(zero.data(), out.data());
+        for (float v : out)
+            EXPECT_EQ(v, kSgFloorDb) << WindowName(code);
+    }
 }
 
 TEST(Rows, LinearAxisEndsAndInverse)
@@ -158,6 +213,18 @@
     for (bool log : {false, true})
         for (double y : {0.0, 17.5, 123.0, 299.0})
             EXPECT_NEAR(FrequencyRow(RowFrequency(y, 300, rate, log), 300, rate, log), y, 1e-9);
+}
+
+// At a rate of 30 Hz the top is 15 Hz, below the usual 20 Hz bottom of the logarithmic axis. The
+// axis then ends at a tenth of its top.
+TEST(Rows, LogAxisOfAVeryLowRate)
+{
+    EXPECT_DOUBLE_EQ(LogAxisBottom(48000), 20.0);
+    EXPECT_DOUBLE_EQ(LogAxisBottom(30), 1.5);
+    EXPECT_NEAR(RowFrequency(0, 300, 30, true), 15.0, 1e-9);
+    EXPECT_NEAR(RowFrequency(299, 300, 30, true), 1.5, 1e-9);
+    for (double y : {0.0, 17.5, 299.0})
+        EXPECT_NEAR(FrequencyRow(RowFrequency(y, 300, 30, true), 300, 30, true), y, 1e-9);
 }
 
 // A tone in one bin is brightest in the row that holds its frequency, whether
@@ -190,6 +257,51 @@
         EXPECT_LE(std::fabs(brightest - expected), 1.0) << c.rows << " rows, bin " << c.bin;
         // A row that covers several bins must show the loudest one, not a mean.
         EXPECT_EQ(out[static_cast<std::size_t>(brightest)], 0.0f) << "the loudest bin shows unchanged";
+    }
+}
+
+// However many bins share a row, no bin falls between two rows: a tone in any of them shows
+// unchanged, within one row of its frequency.
+TEST(Rows, EveryBinShowsWhenRowsAreFew)
+{
+    const double rate = 48000;
+    const int point = 4096;
+    for (int count : {100, 600}) {
+        CSgRows rows;
+        rows.Configure(count, point, rate, false);
+        std::vector<float> bins(point / 2 + 1, -150.0f);
+        std::vector<float> out(static_cast<std::size_t>(count));
+        for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+            bins[bin] = 0.0f;
+            rows.Map(bins.data(), out.data());
+            bins[bin] = -150.0f;
+            const auto brightest = std::max_element(out.begin(), out.end()) - out.begin();
+            EXPECT_EQ(out[static_cast<std::size_t>(brightest)], 0.0f) << count << " rows, bin " << bin;
+            EXPECT_LE(std::fabs(brightest - FrequencyRow(bin * rate / point, count, rate, false)), 1.0)
+                << count << " rows, bin " << bin;
+        }
+    }
+}
+
+// The levels alternate between 0 dB in even bins and -20 dB in odd ones. Halfway between two bins
+// that gives -10 dB, where a mean of the powers would give about -3 dB.
+TEST(Rows, RowsBetweenBinsInterpolateInDb)
+{
+    const double rate = 48000;
+    const int point = 256, count = 3000;
+    std::vector<float> bins(point / 2 + 1);
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        bins[i] = i % 2 ? -20.0f : 0.0f;
+    CSgRows rows;
+    rows.Configure(count, point, rate, false);
+    std::vector<float> out(static_cast<std::size_t>(count));
+    rows.Map(bins.data(), out.data());
+    // A row that holds a bin shows that bin's own level, so the change across one row is allowed.
+    const double slack = 20.0 * (point / 2) / (count - 1);
+    for (int y = 0; y < count; ++y) {
+        const double at = RowFrequency(y, count, rate, false) * point / rate;
+        const double toEvenBin = std::fabs(at - 2 * std::round(at / 2));
+        EXPECT_NEAR(out[static_cast<std::size_t>(y)], -20 * toEvenBin, slack) << "row " << y;
     }
 }
 
@@ -238,6 +350,31 @@
     }
 }
 
+// With columns less than one hop apart, a picture runs from block 0 to the last block and leaves
+// none out.
+TEST(Geometry, WidePictureShowsEveryBlockInOrder)
+{
+    struct Case {
+        int width;
+        long long samples;
+        int point, hop;
+    };
+    // The last file is shorter than one block and shows block 0 in every column.
+    const Case cases[] = {{1500, 10000, 1000, 250}, {800, 192000, 4096, 1024}, {900, 999, 1000, 1000}};
+    for (const Case& c : cases) {
+        const long long last = std::max<long long>(1, BlockCount(c.samples, c.point, c.hop)) - 1;
+        long long previous = BlockForColumn(0, c.width, c.samples, c.point, c.hop);
+        EXPECT_EQ(previous, 0) << "width " << c.width;
+        for (int x = 1; x < c.width; ++x) {
+            const long long block = BlockForColumn(x, c.width, c.samples, c.point, c.hop);
+            EXPECT_GE(block, previous) << "column " << x << " of " << c.width;
+            EXPECT_LE(block, previous + 1) << "column " << x << " of " << c.width;
+            previous = block;
+        }
+        EXPECT_EQ(previous, last) << "width " << c.width;
+    }
+}
+
 TEST(ColourMaps, GrayRunsFromBlackToWhiteLinearly)
 {
     const SgColourTable& gray = ColourMapTable(ColourMapFromName("gray"));
@@ -277,6 +414,8 @@
         const SgColourTable& t = ColourMapTable(code);
         EXPECT_LT(Luminance(t[0]), 60) << c.name << ": the low end is dark";
         EXPECT_NE(t[0], t[255]) << c.name;
+        for (std::uint32_t colour : t)
+            EXPECT_EQ(colour >> 24, 0xFFu) << c.name << ": every entry is opaque";
         if (!c.brighterUpwards)
             continue;
         EXPECT_GT(Luminance(t[255]) - Luminance(t[0]), 150) << c.name << ": the high end is light";
@@ -290,6 +429,9 @@
     EXPECT_EQ(ColourMapTable(ColourMapFromName("rainbow"))[255], 0xFF800000u) << "dark red";
     // An unknown name gives -1.
     EXPECT_EQ(ColourMapFromName("jet"), -1);
+    // A code out of range gives the "inferno" table.
+    for (int code : {-1, ZV_SG_MAP_COUNT})
+        EXPECT_EQ(ColourMapTable(code), ColourMapTable(ColourMapFromName("inferno"))) << code;
 }
 
 } // namespace
